The character stream tests take every unit through GetNext. The stream can also show the units it already holds through pending(), and a caller can then consume them with skipPending or skipPendingLines, but no test touches that route. A fault there would give a tokenizer wrong text or wrong line numbers while the tests still pass. Please cover it: the same units as GetNext over string and file readers, also around push-back, the same line and column counts, nothing shown after the end or during a push-back, and no counting when it is switched off.

The stream has two ways to deliver text. GetNext hands out one unit. pending() returns a pointer to the units that are already at hand, together with their number, and skipPending or skipPendingLines then consumes some of them. The tests use the first way throughout, so the second can break without any check failing.

The second way deserves its own checks because it repeats work that GetNext does. pending() computes its own limit from the end of the chunk and the end of the window, and the two skip functions advance the position and the counters themselves. An error of one in that limit, or a line feed that is missed in skipPendingLines, would leave GetNext correct and the runs wrong.

The push-back test already has the right data for this. It reads 2000 different units over a string reader and over a file reader with a buffer size of 64, stops at eight chosen places, pushes back up to 255 units and reads on to the end. Because all units differ, a stream that is off by one place yields a wrong unit. I want the runs to go through the same cases, not through a smaller copy of that test.

I therefore put the reading into one helper, expectUnits, which takes a range of the text out of the stream and checks it. Its byRuns parameter chooses the route. Without it, the helper calls GetNext for each unit, with the same comparison that the two loops make today. With it, the helper takes what pending() shows and falls back to GetNext where the count is 0, which is how the interface is meant to be used.

The fallback matters because I must not assume how long a chunk is. The header promises chunks within a window of 510 units, but it gives no exact length, and a count of 0 is a legal answer whenever the next delivery needs the slow path. A test that demands a certain run length would tie itself to a detail of the reader. The helper accepts any positive length that does not reach past the end of the text.

That tolerance has a weakness: if pending() always answered 0, the helper would quietly read everything through GetNext and pass. So it adds up the units taken through runs in inRuns, and the push-back test expects inRuns > 0 to equal byRuns. Each case there delivers 2000 units for the first time, far more than one window, so at least one run has to appear if the stream reads in chunks at all.

Take the stop at 300. Today the test calls GetNext 300 times, pushes back 255 units to index 45 and calls GetNext for the remaining 1955. By runs, the first 300 units come from pending() wherever it shows something. After the push-back, pending() has to answer 0 for indexes 45 to 299, because those units are still pushed back, so the helper uses GetNext for them. From index 300 on, runs are possible again.

I also check the column once all units are delivered. The text has no line feed and the column starts at 1, so 2000 units lead to column 2001, whichever route is used. The 255 units that are delivered twice in that case must count once. This check comes before the final GetNext that returns -1, so it does not depend on what that call does to the counters.

Line feeds need a separate text. I use 1200 units with a line feed as every 97th unit, which puts the first at index 96 and the twelfth at index 1163. One stream reads it by single units and another by runs, and their line and column are compared at several stops. The stops 96, 97 and 98 sit just before, just after and one unit beyond the first line feed. At the end the line must be 13, and the column 37, because 36 units follow the last line feed.

The helper has to respect the contract of skipPending, which requires that no skipped unit is a line break. It therefore searches the part of the run it is about to take, and calls skipPendingLines when that part holds a line feed and skipPending otherwise. In the new text both functions probably get their turn, since the stretch before index 96 has no line feed. In the push-back test, skipPending handles all runs.

Two states must show no run at all. After the end, the stream has let go of its reader, so pending() must return a null pointer and a count of 0. The same holds while a unit is pushed back, even if that unit is still in the chunk. I start the count at -1 in both checks, so that a call which forgets to set it is noticed.

Switching counting off needs care. skipPendingLines leaves both counters alone in that case, but skipPending adds to the column regardless. I do not want to fix that difference as wanted behaviour, nor fail on it, so this test calls skipPendingLines directly instead of using the helper. For "ab\ncd" it expects five delivered units, with line and column still at 1, however the units divide between the run and GetNext.

The rest is small. The helper is a void function, because the fatal assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong unit ends the test at once, as it does now. The trace text names the route beside the reader, since the same stop now runs four times. The test already calls std::min without including its header, and the helper uses it too, so I include algorithm, and cstdint for the integer types. The opening comment should mention runs as well.

@@ -1,6 +1,8 @@
-// Push-back, end of text and line counting of the character stream.
+// Push-back, end of text, line counting and delivery by runs of the character stream.
 #include "vornix/util/FastCharStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +34,35 @@
     }
 }
 
+// Takes the units of `text` from index `from` up to `to` out of the stream and checks them. With
+// `byRuns` it takes what pending() shows and calls GetNext where pending() shows nothing;
+// otherwise it calls GetNext for each unit. Adds the number of units taken in runs to `inRuns`.
+void expectUnits(FastCharStream& stream, const std::u16string& text, int32_t from, int32_t to,
+                 bool byRuns, int32_t& inRuns) {
+    int32_t at = from;
+    while (at < to) {
+        int32_t count = 0;
+        const char16_t* run = byRuns ? stream.pending(count) : nullptr;
+        if (count == 0) {
+            ASSERT_EQ(stream.GetNext(), text[at]) << "at " << at;
+            ++at;
+            continue;
+        }
+        // A run never reaches past the text, but it may reach past `to`.
+        ASSERT_LE(count, static_cast<int32_t>(text.size()) - at) << "at " << at;
+        count = std::min(count, to - at);
+        ASSERT_EQ(text.compare(at, count, run, count), 0) << "run at " << at;
+        // skipPending must not be given a line break.
+        if (std::char_traits<char16_t>::find(run, count, u'\n') != nullptr) {
+            stream.skipPendingLines(count);
+        } else {
+            stream.skipPending(count);
+        }
+        at += count;
+        inRuns += count;
+    }
+}
+
 }  // namespace
 
 TEST(FastCharStreamTest, PeekAtTheEndEndsTheStream) {
@@ -46,6 +77,9 @@
     EXPECT_TRUE(stream.Eos());
     expectIoError([&] { stream.GetNext(); }, "warning : FileReader.GetNext : Read TCHAR over EOS.");
     stream.UnGet();  // does nothing after the end
+    int32_t count = -1;
+    EXPECT_EQ(stream.pending(count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(FastCharStreamTest, UnGetBeforeAnyReadFails) {
@@ -77,9 +111,13 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(utf8.data(), 1, utf8.size(), f);
     std::fclose(f);
-    for (bool fromFile : {false, true}) {
+    // Each reader is read in two ways: by single units and by runs.
+    for (int way = 0; way < 4; ++way) {
+        const bool fromFile = way >= 2;
+        const bool byRuns = way % 2 == 1;
         for (int at : {1, 255, 300, 511, 512, 777, 1024, 1990}) {
-            SCOPED_TRACE(std::to_string(at) + (fromFile ? " file" : " string"));
+            SCOPED_TRACE(std::to_string(at) + (fromFile ? " file" : " string") +
+                         (byRuns ? " by runs" : " by units"));
             std::unique_ptr<vornix::util::Reader> reader;
             if (fromFile) {
                 reader.reset(new FileReader(path.c_str(), "UTF-8", 64));
@@ -87,18 +125,18 @@
                 reader.reset(new StringReader(text.c_str()));
             }
             FastCharStream stream(reader.get());
-            for (int i = 0; i < at; ++i) {
-                ASSERT_EQ(stream.GetNext(), text[i]);
-            }
+            int32_t inRuns = 0;
+            ASSERT_NO_FATAL_FAILURE(expectUnits(stream, text, 0, at, byRuns, inRuns));
             // At most 255 units are pushed back, and not more than were read: after 300 reads the
             // stream goes back to index 45, after 1 read to index 0.
             int back = std::min(255, at);
             for (int i = 0; i < back; ++i) {
                 stream.UnGet();
             }
-            for (int i = at - back; i < 2000; ++i) {
-                ASSERT_EQ(stream.GetNext(), text[i]) << "at " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectUnits(stream, text, at - back, 2000, byRuns, inRuns));
+            EXPECT_EQ(inRuns > 0, byRuns);
+            // One column per unit, the pushed-back ones counted once.
+            EXPECT_EQ(stream.column(), 2001);
             // The first read past the last unit returns -1; it throws only once the end has been
             // seen, as in the first test.
             EXPECT_EQ(stream.GetNext(), -1);
@@ -118,8 +156,55 @@
     EXPECT_EQ(stream.line(), 2);
     EXPECT_EQ(stream.column(), 1);
     stream.UnGet();
+    // A pushed-back unit is never shown as part of a run.
+    int32_t count = -1;
+    EXPECT_EQ(stream.pending(count), nullptr);
+    EXPECT_EQ(count, 0);
     stream.GetNext();  // delivered again: not counted twice
     EXPECT_EQ(stream.line(), 2);
     stream.GetNext();
     EXPECT_EQ(stream.column(), 2);
 }
+
+TEST(FastCharStreamTest, RunsCountLinesLikeSingleUnits) {
+    // Longer than one window; every 97th unit is a line feed, the twelfth and last at index 1163.
+    std::u16string text(1200, u'x');
+    for (size_t i = 96; i < text.size(); i += 97) {
+        text[i] = u'\n';
+    }
+    StringReader unitReader(text.c_str());
+    StringReader runReader(text.c_str());
+    FastCharStream units(&unitReader);
+    FastCharStream runs(&runReader);
+    int32_t inRuns = 0;
+    int at = 0;
+    for (int to : {96, 97, 98, 400, 777, 1164, 1200}) {
+        SCOPED_TRACE("up to " + std::to_string(to));
+        ASSERT_NO_FATAL_FAILURE(expectUnits(units, text, at, to, false, inRuns));
+        ASSERT_NO_FATAL_FAILURE(expectUnits(runs, text, at, to, true, inRuns));
+        EXPECT_EQ(runs.line(), units.line());
+        EXPECT_EQ(runs.column(), units.column());
+        at = to;
+    }
+    EXPECT_GT(inRuns, 0);
+    EXPECT_EQ(runs.line(), 13);
+    EXPECT_EQ(runs.column(), 37);
+}
+
+TEST(FastCharStreamTest, CountsNothingWhenCountingIsOff) {
+    StringReader reader(u"ab\ncd");
+    FastCharStream stream(&reader);
+    stream.setCountLines(false);
+    stream.GetNext();
+    int32_t count = -1;
+    stream.pending(count);
+    stream.skipPendingLines(count);
+    // However many units the run held, GetNext delivers the rest.
+    int32_t delivered = 1 + count;
+    while (stream.GetNext() != -1) {
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, 5);
+    EXPECT_EQ(stream.line(), 1);
+    EXPECT_EQ(stream.column(), 1);
+}
